The number fuzz target builds its texts out of single characters, so it almost never lands on the hardest inputs: decimals that lie exactly halfway between two neighbouring reals, or a hair above or below. A conversion that drops a far digit or breaks ties wrongly can pass for a long time. We want the target to build such texts directly from short inputs, for both the 80-bit and the 64-bit format, from the smallest subnormals up to the overflow limit, under the checks already in place. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the first byte only decides between two ways of spelling a text: `modeNombre` is true when the byte is not a multiple of 4, and `Texte` then produces number characters. The result goes to `strtold_l`, and `lisible` records whether the whole text was read. The comparison with the C library is a strong one, but it is only as good as the texts that reach it.

What decides whether a decimal conversion is right is its behaviour near a rounding boundary. For the 80-bit format that boundary is an odd 65-bit integer times a power of two, and its exact decimal form can run to thousands of digits. Mapping bytes to characters, or repeating one character, practically never writes such a digit string. Coverage feedback helps little either, because a wrong tie often runs the same branches as a right one.

I therefore want a third mode that computes the boundary instead of hoping for it. The input supplies an integer m and an exponent, and the text is the exact decimal form of (2m + 1) times two to that exponent, which is the midpoint between m and m + 1 at the next power of two. A choice byte keeps that value, pads it with zeros, or moves it slightly up or down, and it also sets the sign.

A simpler route would be to print a `long double` with `snprintf` and append digits. That gives exact expansions of representable values, but an 80-bit midpoint needs 65 significant bits and so has no `long double` to print. Small exact arithmetic on slices of nine decimal digits avoids this. It also keeps the C library out of the construction of the text, so the reference does not help to write its own question.

For a negative exponent I use the identity that a division by 2^k is a multiplication by 5^k followed by a shift of k decimal places. `Chiffres` then only ever multiplies, by 2 or by 5, and the shift is written as an "E" suffix. It takes thirteen factors at a time: 5^13 is 1220703125, and its product with a slice below 10^9 fits easily in 64 bits. The longest expansions need a little over 1200 such passes, which is acceptable for one fuzz input.

The exponent range comes from `<cfloat>`. The lowest exponent is the minimum exponent minus the mantissa width minus one, which is -16446 for the 80-bit format and -1075 for the 64-bit one. At that exponent I leave the top bit of m free, so the midpoints between subnormals are reachable, including the one between zero and the smallest of them. Above it the top bit is forced, because an odd integer with fewer bits would be representable and would not be a midpoint. At the highest exponent, an m with all bits set gives exactly the overflow threshold.

Take the four input bytes 0x81, 0x00, 0x3E, 0x40. Under the present lines 0x81 is not a multiple of 4, so the last three bytes become a short text of number characters, far from any boundary. Under the new lines the choice byte is 0, and the next two bytes give 16446, hence exponent 0. The missing mantissa bytes count as zero, so m is 2^63 and the text is "18446744073709551617". This lies halfway between 18446744073709551616 and 18446744073709551618, and ties-to-even requires the first. With 0x04 as the choice byte the text ends in ".01" and the second is required. With 0x08 the text is "18446744073709551616.9", and the first is right again.

The 64-bit format deserves its own boundaries because a stored variable is, by the header comment, the extended value rounded to 64 bits. With exponent 0 and m equal to 2^52 the midpoint is 9007199254740993, which an extended real holds exactly. Followed by ".01" it should be stored as 9007199254740994. With eight zeros before the 1, the extended real falls back on the midpoint, and the second rounding gives 9007199254740992. A reader that went straight to 64 bits would answer differently, so this input pins down the documented two-step rounding.

Moving below the midpoint needs some care, since the last digits can be zeros. I subtract one from the digit string with a borrow and then write a run of nines after the point. The integer is odd times a power of 2 or 5, so it is never zero and the borrow always stops. The result may start with a zero, which is still a valid number. The tail length is a power of two from 1 to 32768, so a significant digit can sit very far from the head of the text.

The new mode takes first bytes from 0x80 upward. Below that, `modeNombre` and `Texte` are used exactly as before, so saved inputs that start with a lower byte still produce the same text. Saved inputs with a higher first byte change meaning, which seems a fair price; spending a residue of the modulo instead would have changed inputs across the whole range.

I expect no new rule from the conversion itself, since a constructed text goes through the same comparison with `strtold_l` as any other. The one additional check concerns the target: if a constructed text is not read completely by the C library, the construction is broken and the run stops with its own message. Without it, a malformed text refused by both sides would pass silently and the mode would test nothing.

Not every constructed text will go through the statement path, since the longest 80-bit expansions exceed 11000 characters and the target probably still reserves that path for short texts. The 64-bit boundaries need at most about 770 digits before their tail, so with a moderate tail they should get there. That is the path where the second rounding happens, so the two formats complement each other.

@@ -8,12 +8,17 @@
 // number character is mapped to one, and bytes from 0xF0 repeat the previous character 4
 // to 131072 times, so that very long runs of digits and huge exponents are reached from
 // short inputs.
+//
+// A first byte from 0x80 chooses the halfway mode: the text is the exact decimal value
+// halfway between two neighbouring reals of 80 or 64 bits, or a value just above or below
+// it, where one wrong digit or a wrong tie changes the result. See TexteMilieu.
 #include "language/interprete.h"
 #include "language/messages.h"
 #include "language/nombres.h"
 #include "language/observateurs_simples.h"
 #include "store/module_donnee.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,72 @@
     return s;
 }
 
+// The little-endian integer of `nombre` bytes at `debut`; bytes past the end count as 0.
+uint64_t Entier(const uint8_t* donnees, size_t taille, size_t debut, size_t nombre) {
+    uint64_t n = 0;
+    for (size_t i = debut + nombre; i-- > debut;)
+        n = (n << 8) | (i < taille ? donnees[i] : uint8_t{0});
+    return n;
+}
+
+// The decimal digits of (2 * m + 1) * facteur^puissance, for a factor of 2 or 5.
+std::string Chiffres(uint64_t m, uint64_t facteur, int puissance) {
+    constexpr uint64_t Base = 1000000000;
+    std::vector<uint64_t> tranches; // nine digits each, the lowest first
+    const auto multiplieAjoute = [&tranches](uint64_t f, uint64_t retenue) {
+        for (uint64_t& t : tranches) {
+            const uint64_t x = t * f + retenue;
+            t = x % Base;
+            retenue = x / Base;
+        }
+        for (; retenue != 0; retenue /= Base) tranches.push_back(retenue % Base);
+    };
+    multiplieAjoute(1, m);
+    multiplieAjoute(2, 1);
+    while (puissance > 0) {
+        uint64_t f = 1; // at most 5^13: the products stay within 64 bits
+        for (int i = 0; i < 13 && puissance > 0; ++i, --puissance) f *= facteur;
+        multiplieAjoute(f, 0);
+    }
+    std::string s = std::to_string(tranches.back());
+    for (size_t i = tranches.size() - 1; i-- > 0;) {
+        const std::string c = std::to_string(tranches[i]);
+        s.append(9 - c.size(), '0');
+        s += c;
+    }
+    return s;
+}
+
+// A text at or next to (2 * m + 1) * 2^exposant, halfway between two neighbouring reals.
+// Byte 0: format (bit 0), sign (bit 1), side (bits 2-3), length of the tail (bits 4-7);
+// bytes 1-2: exponent, from the subnormals to the overflow limit; bytes 3-10: m.
+std::string TexteMilieu(const uint8_t* donnees, size_t taille) {
+    const uint64_t choix = Entier(donnees, taille, 0, 1);
+    const bool format64 = (choix & 1) != 0;
+    const int bits = format64 ? DBL_MANT_DIG : LDBL_MANT_DIG;
+    const int expMin = (format64 ? DBL_MIN_EXP : LDBL_MIN_EXP) - bits - 1;
+    const int expMax = (format64 ? DBL_MAX_EXP : LDBL_MAX_EXP) - bits - 1;
+    const uint64_t etendue = static_cast<uint64_t>(expMax - expMin + 1);
+    const int exposant = expMin + static_cast<int>(Entier(donnees, taille, 1, 2) % etendue);
+    uint64_t m = Entier(donnees, taille, 3, 8) >> (64 - bits);
+    // Only the lowest exponent has reals with a leading zero bit (the subnormals).
+    if (exposant > expMin) m |= uint64_t{1} << (bits - 1);
+
+    // N / 2^k is written N * 5^k followed by "E-k".
+    std::string s = exposant < 0 ? Chiffres(m, 5, -exposant) : Chiffres(m, 2, exposant);
+    const size_t longueur = size_t{1} << (choix >> 4);
+    const uint64_t cote = (choix >> 2) & 3;
+    if (cote == 2) { // just below: one unit less, then nines
+        size_t i = s.size() - 1;
+        while (s[i] == '0') s[i--] = '9';
+        --s[i];
+    }
+    if (cote != 0) s += '.' + std::string(longueur, cote == 2 ? '9' : '0');
+    if (cote == 1) s += '1'; // just above
+    if (exposant < 0) s += 'E' + std::to_string(exposant);
+    return (choix & 2) != 0 ? '-' + s : s;
+}
+
 // The variable V1 after running "V1:=" + texte as a single statement.
 bool ParLecteur(const std::string& texte, long double& valeur) {
     velk::TModuleDonnee tables;
@@ -75,7 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     if (taille == 0) return 0;
     const bool modeNombre = donnees[0] % 4 != 0;
-    const std::string texte = Texte(donnees + 1, taille - 1, modeNombre);
+    const bool modeMilieu = donnees[0] >= 0x80;
+    const std::string texte = modeMilieu ? TexteMilieu(donnees + 1, taille - 1)
+                                         : Texte(donnees + 1, taille - 1, modeNombre);
 
     static const locale_t localeC = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const bool queNombre =
@@ -88,6 +162,8 @@
         attendu = strtold_l(texte.c_str(), &fin, localeC);
         lisible = fin == texte.c_str() + texte.size();
     }
+    // A halfway text is a number by construction; otherwise the mode would test nothing.
+    if (modeMilieu && !lisible) Echoue("halfway text refused by strtold", texte);
 
     const long double temoin = 12345.678L;
     long double obtenu = temoin;
